Let workbook text files give dates and error values the way a person reads them. Today a `d` cell takes only a serial number and an `e` cell only an error number. A calendar date such as `2023-03-15` is not even rejected: it loads silently as serial 2023, a day in 1905. We want `d` to accept a year-month-day date, optionally followed by hours and minutes, and `e` to accept names such as `#N/A`. A malformed or impossible date must count as a bad value. Serials and error numbers must load as they do now.

ParseCell handles the kinds `n`, `d`, `c` and `e` in one branch. It picks the VARTYPE from the kind and then hands the whole text to `std::stod`. That suits plain numbers and currency, but it means that whoever writes a workbook file has to work out that 15 March 2023 is 45000 and that `#N/A` is 2042. Neither number tells a later reader what the cell is meant to hold.

The date case is worse than inconvenient. `std::stod` converts the longest numeric prefix and ignores the rest, and it throws only when there is no number at the start or the number is out of range for a double. For `B5 d 2023-03-15` it reads `2023`, stops at the dash, and returns normally. The cell becomes a VT_DATE with serial 2023, which is a day in July 1905, and nothing signals the mistake. A test built on that file would then check the wrong date. For `B6 e #N/A` the call throws, so that line is at least refused, although it is the most natural way to write the cell.

I want both forms accepted beside the numeric ones. The existing examples for these files use `B5 d 45000.5` and `B6 e 2042`, so those have to keep their exact values. New kind letters for calendar dates and named errors would avoid any ambiguity, but they would give two letters to one cell type. The text itself is enough to tell the forms apart, so I keep `d` and `e`.

For errors the test is simple: a value that starts with `#` cannot be a number, so it is looked up in a small table of seven names, from `#NULL!` at 2000 to `#N/A` at 2042. An unknown name throws, which matches what `std::stod` does with such text now. The comparison is exact, so `#n/a` in lower case is refused. The `#` does not clash with the file format, because a `#` line is one whose first character is `#`, and a cell line starts with its reference.

For dates I need a rule that leaves every sensible serial alone. A dash at the very start is a minus sign, and a dash after `e` belongs to an exponent, so `-3` and `1e-5` must still go to `std::stod`. A dash directly after a digit cannot be part of a plain number, and that is the rule I use. Once a value meets it, the value must be a proper date. I do not want to fall back to `std::stod` when date parsing fails, because `2023-03` or `2023-13-01` would then quietly become serial 2023 again.

DateSerial reads the fields into a SYSTEMTIME through a `std::wistringstream` and converts them with `SystemTimeToVariantTime`. That function produces the serial VT_DATE uses, so I need no day-counting arithmetic of my own. `VarDateFromStr` would be shorter, but it accepts many layouts and depends on a locale, while a test file should have one unambiguous form. The stream must be at its end after the day or after the minutes, so trailing text is refused instead of ignored.

The conversion function may roll an impossible day into the next month, and it may map a short year into a recent century. I therefore convert the serial back with `VariantTimeToSystemTime` and compare the year and the day. `2023-02-30` either fails to convert or comes back as a different day, and both outcomes throw. Hours above 23 and minutes above 59 are checked directly, so a time cannot spill into the next day either.

With the present lines, `d 2023-03-15 12:00` gives 2023; with the new lines it gives 45000.5, the same as writing `d 45000.5`. `e #N/A` throws now and gives 2042 afterwards, equal to `e 2042`. The `{row}` replacement happens before either check, so a block such as `A2:A10 d 2024-01-{row}` yields 2 to 10 January, one day per row. Months and days need no leading zero, which is what makes that work.

One existing behaviour changes on purpose: a `d` value with a dash after a digit that is not a valid date used to load its leading number and is now a bad value. Any file relying on that was almost certainly wrong. The comment above ParseCell credits `std::stod` alone with throwing, so it has to mention the new failures, and the LoadCells comment should describe the accepted forms. The `n` and `c` kinds still go straight to `std::stod`.

A test should pin that `2023-03-15` equals 45000 and that adding `12:00` gives 45000.5. It should also check that `45000.5`, `-3` and `2042` are unchanged, and that each of the seven names maps to its number. `2023-02-30`, `2023-03`, `2023-03-15 24:00` and `#WHAT` should all raise the line-numbered error.

@@ -25,6 +25,16 @@
 constexpr HRESULT kExcelRefused = static_cast<HRESULT>(0x800A03EC);
 constexpr LCID kEnglish = 0x0409;
 
+// The error values as a cell shows them, with the numbers Excel gives them.
+struct ErrorName {
+  const wchar_t* text;
+  double number;
+};
+constexpr ErrorName kErrorNames[] = {
+    {L"#NULL!", 2000}, {L"#DIV/0!", 2007}, {L"#VALUE!", 2015}, {L"#REF!", 2023},
+    {L"#NAME?", 2029}, {L"#NUM!", 2036},   {L"#N/A", 2042},
+};
+
 // The listener is a function-local static, so it exists on first use. It stays empty until
 // SetNoteListener is called, and while it is empty Note drops every line.
 std::function<void(const std::wstring&)>& Listener() {
@@ -121,6 +131,38 @@
     column = (column - 1) / 26;
   }
   return letters;
+}
+
+// Looks up the number of an error written as a cell shows it; "#N/A" gives 2042. Throws on a name
+// that is not in the table.
+double ErrorNumber(const std::wstring& text) {
+  for (const ErrorName& error : kErrorNames) {
+    if (text == error.text) return error.number;
+  }
+  throw std::runtime_error("unknown error value");
+}
+
+// Turns "2023-03-15" or "2023-03-15 12:00" into the serial that VT_DATE carries, here 45000 and
+// 45000.5. Throws on text that does not read that way and on a date or time that does not exist.
+double DateSerial(const std::wstring& text) {
+  std::wistringstream fields(text);
+  SYSTEMTIME time{};
+  wchar_t first_dash = 0, second_dash = 0, colon = L':';
+  fields >> time.wYear >> first_dash >> time.wMonth >> second_dash >> time.wDay;
+  if (!fields.eof()) fields >> time.wHour >> colon >> time.wMinute;
+  if (fields.fail() || !fields.eof() || first_dash != L'-' || second_dash != L'-' || colon != L':' ||
+      time.wHour > 23 || time.wMinute > 59) {
+    throw std::runtime_error("malformed date");
+  }
+  // The conversion may roll February 30 into March or expand a short year, so the serial is
+  // converted back and compared.
+  double serial = 0;
+  SYSTEMTIME back{};
+  if (!SystemTimeToVariantTime(&time, &serial) || !VariantTimeToSystemTime(serial, &back) ||
+      back.wYear != time.wYear || back.wDay != time.wDay) {
+    throw std::runtime_error("no such date");
+  }
+  return serial;
 }
 
 // Shared IUnknown and IDispatch for one dual interface. The reference count starts at 1, so
@@ -869,8 +911,8 @@
 
 // Replaces only the first "{row}" with the row number, so one line filling a block gives different
 // text per row; "Item {row}" on row 4 becomes "Item 4". For b, only "TRUE" or "1" is true.
-// std::stod throws on text that is not a number, and LoadCells turns that into a line-numbered
-// error.
+// std::stod throws on text that does not start with a number, DateSerial on a bad date and
+// ErrorNumber on an unknown name; LoadCells turns each into a line-numbered error.
 Cell ParseCell(const std::wstring& kind, const std::wstring& text, long row) {
   std::wstring value = text;
   std::size_t mark = value.find(L"{row}");
@@ -884,7 +926,15 @@
     cell.number = (value == L"TRUE" || value == L"1") ? 1 : 0;
   } else if (kind == L"n" || kind == L"d" || kind == L"c" || kind == L"e") {
     cell.type = kind == L"n" ? VT_R8 : kind == L"d" ? VT_DATE : kind == L"c" ? VT_CY : VT_ERROR;
-    cell.number = std::stod(value);
+    // A dash right after a digit is no sign and no exponent, so it marks a calendar date.
+    std::size_t dash = value.find(L'-', 1);
+    if (kind == L"e" && value[0] == L'#') {
+      cell.number = ErrorNumber(value);
+    } else if (kind == L"d" && dash != std::wstring::npos && value[dash - 1] >= L'0' && value[dash - 1] <= L'9') {
+      cell.number = DateSerial(value);
+    } else {
+      cell.number = std::stod(value);
+    }
   } else {
     throw std::runtime_error("unknown cell kind");
   }
@@ -947,8 +997,10 @@
 
 // Each line that is not blank and does not start with # holds a reference, a kind and the rest of
 // the line as the value text. Every cell in the referenced block is filled, so "A2:B3 s Row {row}"
-// puts "Row 2" in A2 and B2 and "Row 3" in A3 and B3. Full-column references are rejected. Line
-// numbers count every line read, including blank and # lines.
+// puts "Row 2" in A2 and B2 and "Row 3" in A3 and B3. A date is a serial or a calendar date, so
+// "B5 d 45000.5" and "B5 d 2023-03-15 12:00" are the same; an error is a number or a name, so
+// "B6 e 2042" and "B6 e #N/A" are the same. Full-column references are rejected. Line numbers
+// count every line read, including blank and # lines.
 void LoadCells(const std::wstring& path, SheetData& sheet) {
   std::ifstream file(path.c_str(), std::ios::binary);
   if (!file) throw std::runtime_error("cannot open the workbook file");
